Warnings about bad values in Totems.cfg should tell whoever edits the file what to fix. Today a number that is present but far too large is reported as "too few numbers" or "not a number". A bad colour does not say which channel is wrong, and a refused whole number shows neither the allowed range nor the value. Each of these warnings should state what is required and what was read. For points, rectangles and colours it should also name the number at fault, such as width or green. Accepted values and the fallback to valid defaults must stay as they are.

ScanAll folds three different failures into one false: more numbers requested than kMaxNumbers, ScanFloats reading fewer than n, and a number that Usable rejects. Floats then has only n to choose a reason from, so it says "not a number" for a single value and "too few numbers" for anything else. When all the numbers are present and one is merely beyond kLargest, that reason is false, and it sends the person editing the file to count numbers that are all there.

A rectangle makes this concrete. With the text "48 474 -37 20000000 192", ScanFloats reads all five numbers, Usable rejects the fourth because it exceeds 1.0e7, and Floats warns "too few numbers". After the change the reason reads: width must be from -1e+07 to 1e+07, read "48 474 -37 20000000 192". The default rectangle is used in both cases, so only the explanation differs.

The other reads are not wrong in the same way, but they are thin. Colour always says "needs four channels 0..255", whether a channel is missing or one of them is 300. Int says "not a whole number in range" although it holds low, high and the text at that very moment. Positive and NonNegative state their rule but not the number that broke it.

The cause is that the knowledge is lost inside ScanAll, so that is where I want to fix it. ScanAll can return the fault as a std::string, with an empty string meaning that the text was accepted. The callers that rescan a default can ignore the result, just as they ignore the bool today. The alternative is a second function that examines a refused text again to explain it, but it would repeat every condition and could drift away from the check that actually refused the text.

I also want the limits to be parameters of ScanAll, with -kLargest and kLargest as the defaults. Colour currently scans under the wide limit and then runs its own loop for 0 to kChannelMax. If it passes 0 and kChannelMax instead, one comparison serves both cases, and the message quotes the limit that really applies. Otherwise a channel of 1e9 would be answered with advice about ten million, which is no help for a colour.

Replacing Usable with a plain low and high comparison needs care, because Usable also calls std::isfinite. An infinity fails one of the two bounds, and a NaN fails both, since every ordered comparison with NaN is false. I therefore write the test as the negation of "at least low and at most high", rather than as "below low or above high", which would let a NaN through. Both ends stay inclusive, as in the present fabs test and in the present channel test.

To name the number at fault, ScanAll needs to know what each position means. Point, Rect and Colour each have a fixed order, so three small tables of names are enough. The channel order red, green, blue, alpha agrees with the packing in Colour, where index 3 goes to the top byte. Plain Floats has no such knowledge, because its n is up to the caller, so there the position counted from 1 is used. A value that stands alone needs no name at all.

Point and Rect go through Floats today, and the signature of Floats has no room for names. That signature belongs to the class declaration, and other code calls it with four arguments, for instance for BaseT and MainTextureSize. I would rather leave the declaration alone. Raw and Warn are public, so a helper local to this source file can take the config object, scan, warn and fall back. Floats, Point and Rect then all share it.

When too few numbers are read, ScanFloats stops at the first text that is no number, so its return value is exactly the index of the one that is absent or unreadable. The message can therefore name it: for the point text "152 600" it says that z is missing or not a number. It has to allow for both causes, because "152 600 abc" also yields two numbers. Quoting the whole text next to it lets the reader see which of the two it is.

The wording of the existing reasons is worth keeping where it is true. "not a number", "too few numbers", "needs four channels 0..255", "not a whole number in range", "must be above 0" and "must not be below 0" all stay as the beginning of the longer messages, so anyone searching a log for those phrases still finds them. Only the misdiagnosed cases get a different beginning, which is the purpose of the work. Warn keeps its const char* parameter, and the panel code that passes its own "must be above 0" is unaffected.

For Colour, take "255 300 128 255". The present loop refuses it at index 1 and warns "needs four channels 0..255". The new reason is the same phrase followed by: green must be from 0 to 255, read "255 300 128 255". For Int, BottomZOrder allows -100000 to 100000. A text of "200000" gives only "not a whole number in range" now, and will give "not a whole number in range -100000..100000, read "200000"".

One corner of Colour does shift. At present the out-of-range channels are already in c when the default is rescanned, so they would remain there if the default itself could not be read. With the limits inside ScanAll, c is written only once all four channels pass, so in that corner it keeps its starting zeros. The colour defaults I know of in the panel and parameter code hold four valid numbers, so no current read should reach it. The default is still scanned without the channel limits, as now.

Positive and NonNegative check the number that Float returns, and I would show that number rather than fetch the text again. Float may already have warned and returned the default, and in that case quoting the file's text under "must be above 0" would describe the wrong value. A SwitchInTime of "-2" gives "must be above 0, read -2". The %g format is short and sufficient here, and the limits can use it too. The messages are built only after a refusal, so an accepted value costs no more than an empty string.

A test should pin the reasons as well as the returned values. It should cover a rectangle with an oversized width, a point with two numbers, a colour with one channel at 300, an integer just past each bound, and a single oversized number, which must no longer be called "not a number". It should also check that exactly 1.0e7 and channels of 0 and 255 are accepted silently, and that each refused text yields the same value as the default does. A nine-number request should still be refused with out untouched, now with a reason that mentions the limit of eight.

@@ -1,8 +1,9 @@
 /*
  * Each read passes the key and its default text to the profile read for the section, then checks
- * the text. Floats, Int and Colour warn and rescan the default on bad input, while Positive and
- * NonNegative add a sign check on top of Float. A default that fails a Floats scan too leaves the
- * caller's starting values.
+ * the text. Bad input gets a warning and a rescan of the default; Positive and NonNegative add a
+ * sign check on top of Float. The warnings say what was wanted and what was read, and Point, Rect
+ * and Colour name the number at fault. A default that fails the scan too leaves the caller's
+ * starting values.
  */
 #include "totems/TotemConfig.h"
 
@@ -21,23 +22,64 @@
 constexpr float kChannelMax = 255.0f;
 constexpr int kMaxNumbers = 8;
 
-bool Usable(float v) {
-    return std::isfinite(v) && std::fabs(v) <= kLargest;
+// What the numbers of a text stand for, in the order they are written.
+constexpr const char* kPointNames[] = {"x", "y", "z"};
+constexpr const char* kRectNames[] = {"left", "top", "z", "width", "height"};
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// A number as a warning shows it.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
 }
 
-// The numbers of a text: how many of the first n were read, all usable.
-bool ScanAll(const std::string& text, float* out, int n) {
+// What a warning calls number i of n: its name, else its place from 1; a lone number needs none.
+std::string NumberName(int i, int n, const char* const* names) {
+    if (names)
+        return std::string(names[i]) + " ";
+    return n == 1 ? "" : "number " + std::to_string(i + 1) + " ";
+}
+
+// The end of a warning: the text that was refused.
+std::string Found(const std::string& text) {
+    return ", read \"" + text + "\"";
+}
+
+// Reads n numbers, each from low to high, into out. Returns why the text is refused, or an empty
+// string when it is not.
+std::string ScanAll(const std::string& text, float* out, int n,
+                    const char* const* names = nullptr, float low = -kLargest,
+                    float high = kLargest) {
     // Numbers go to tmp first, so out is written only when all n are read and usable; more than
     // eight are always refused.
     float tmp[kMaxNumbers] = {};
-    if (n > kMaxNumbers || ScanFloats(text.c_str(), tmp, n) != n)
-        return false;
+    if (n > kMaxNumbers)
+        return "more than " + std::to_string(kMaxNumbers) + " numbers asked for";
+    const int read = ScanFloats(text.c_str(), tmp, n);
+    if (read != n && n == 1)
+        return "not a number" + Found(text);
+    if (read != n)
+        return "too few numbers, " + NumberName(read, n, names) + "is missing or not a number" +
+               Found(text);
     for (int i = 0; i < n; ++i)
-        if (!Usable(tmp[i]))
-            return false;
+        // Written so that a NaN is refused too.
+        if (!(tmp[i] >= low && tmp[i] <= high))
+            return NumberName(i, n, names) + "must be from " + NumberText(low) + " to " +
+                   NumberText(high) + Found(text);
     for (int i = 0; i < n; ++i)
         out[i] = tmp[i];
-    return true;
+    return {};
+}
+
+// The n numbers of a key into out; a refused text gets a warning and the default's numbers.
+void ReadNumbers(const CTotemConfig& config, const char* key, const char* def, float* out, int n,
+                 const char* const* names) {
+    const std::string fault = ScanAll(config.Raw(key, def), out, n, names);
+    if (fault.empty())
+        return;
+    config.Warn(key, fault.c_str());
+    ScanAll(def, out, n);
 }
 
 } // namespace
@@ -65,10 +107,7 @@
 }
 
 void CTotemConfig::Floats(const char* key, const char* def, float* out, int n) const {
-    if (ScanAll(Raw(key, def), out, n))
-        return;
-    Warn(key, n == 1 ? "not a number" : "too few numbers");
-    ScanAll(def, out, n);
+    ReadNumbers(*this, key, def, out, n, nullptr);
 }
 
 float CTotemConfig::Float(const char* key, const char* def) const {
@@ -83,7 +122,7 @@
     float v = Float(key, def);
     if (v > 0.0f)
         return v;
-    Warn(key, "must be above 0");
+    Warn(key, ("must be above 0, read " + NumberText(v)).c_str());
     ScanAll(def, &v, 1);
     return v;
 }
@@ -92,7 +131,7 @@
     float v = Float(key, def);
     if (v >= 0.0f)
         return v;
-    Warn(key, "must not be below 0");
+    Warn(key, ("must not be below 0, read " + NumberText(v)).c_str());
     ScanAll(def, &v, 1);
     return v;
 }
@@ -103,18 +142,17 @@
     // The range is inclusive; on failure the default is scanned without a range check.
     if (ScanInts(text.c_str(), &v, 1) == 1 && v >= low && v <= high)
         return v;
-    Warn(key, "not a whole number in range");
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    Warn(key, ("not a whole number in range " + range + Found(text)).c_str());
     ScanInts(def, &v, 1);
     return v;
 }
 
 uint32_t CTotemConfig::Colour(const char* key, const char* def) const {
     float c[4] = {};
-    bool ok = ScanAll(Raw(key, def), c, 4);
-    for (int i = 0; ok && i < 4; ++i)
-        ok = c[i] >= 0.0f && c[i] <= kChannelMax;
-    if (!ok) {
-        Warn(key, "needs four channels 0..255");
+    const std::string fault = ScanAll(Raw(key, def), c, 4, kChannelNames, 0.0f, kChannelMax);
+    if (!fault.empty()) {
+        Warn(key, ("needs four channels 0..255: " + fault).c_str());
         ScanAll(def, c, 4);
     }
     auto byte = [&](int i) { return static_cast<uint32_t>(std::floor(c[i])); };
@@ -124,14 +162,14 @@
 
 CVector3 CTotemConfig::Point(const char* key, const char* def, float offsetX) const {
     float p[3] = {};
-    Floats(key, def, p, 3);
+    ReadNumbers(*this, key, def, p, 3, kPointNames);
     // x is shifted by offsetX and y flipped: "152 600 -45" gives (-360.5, -215.5, -45).
     return CVector3(p[0] - offsetX, kScreenY - p[1], p[2]);
 }
 
 void CTotemConfig::Rect(const char* key, const char* def, CVector3& centre, float size[2]) const {
     float r[5] = {};
-    Floats(key, def, r, 5);
+    ReadNumbers(*this, key, def, r, 5, kRectNames);
     // left and top become the centre: "48 474 -37 192 192" gives (-368.5, -185.5, -37).
     centre = CVector3(r[0] - kScreenX + r[3] / 2.0f, kScreenY - r[1] - r[4] / 2.0f, r[2]);
     size[0] = r[3];
